When a blending command in the Kombination menu fails with an exception, it leaves things behind. A new window whose load handler throws stays open without a result, and the next click only brings it forward instead of blending. If the parameter dialog of the adjustable or intensive blend throws, the main window keeps its wait pointer. These shared dialogs can also hold on to image data or source windows after the command. A failed load should leave no empty window, the pointer should recover, and both dialogs should hold neither once their command ends, cancelled or not.

The launchers share one pattern: look for an open window of the method, make one if there is none, show it, then call Form_Load only when the window is new. That works as long as Form_Load returns. When it throws, control leaves the launcher at once, and nothing deals with the window that is already on screen. The two commands with a parameter dialog have the same weakness earlier on, because they undo their preparations only on the normal path.

The window is the worst case. In mnuAverage_Click the variable load is simply !window, so whether a blend runs depends on whether a Form2 is found open. A Form2 whose Form_Load threw is still an open Form2, and openWindow looks it up through the form registry by name. The window has probably registered itself by the time its handler throws, so the failure blocks the command until the user closes that window by hand.

Take a click on Average with no Form2 open, where Form_Load throws std::bad_alloc. Under the present lines load is true, the window is shown, the exception leaves, and the empty window stays. On the second click openWindow returns that window, load is false, Form_Load is skipped and Save As is enabled for a window with no picture. Under the new lines the first failure takes the window down, so the second click has load true again and really tries the blend.

The same call appears in launchBlendDialog, in the adjustable launcher with Form8 and in launchIntensiveRun. I therefore put the handling into one template, loadNewWindow, which takes the window and whatever arguments its Form_Load needs. It catches everything, unloads the window through vm::platform::unloadForm and rethrows. The exception type reaches the launcher unchanged, and the window is gone before any error box comes up.

There is one case where taking the window down would be wrong. Form_Load might throw after the result has been handed over, for instance while the picture is being displayed. Closing then would either lose a finished blend or raise a save question in the middle of error handling. The helper therefore asks hasResult() first and leaves such a window open, as happens today. It also checks the QPointer, because the handler may have deleted its own window before throwing.

unloadForm can be refused by the window's close handler, and a blending window refuses to close while its run is marked as running. I expect runWork to reset that mark when its job throws, but this still has to be checked. If it does not, the window stays open exactly as it does now, so the new handling is no worse in that case.

The second problem is the pointer. Both dialog commands call setCursor(Qt::WaitCursor), then showModal, then unsetCursor. If showModal throws, unsetCursor is never reached and the main window shows the wait pointer although nothing is running. With the new lines a small WaitPointer object sets the cursor in its constructor and unsets it in its destructor, so the cursor is given back on a normal return and during unwinding alike.

The third problem is what stays in the dialogs. Form9 and Form10 come from SharedForms, so each is one instance that lives as long as the process. pImagesBuffer is cleared only after showModal has returned, and sources.windows only after Form_Load has returned. As an example, three open 8-bit images of 4000 by 3000 pixels with three channels make a packed buffer of 108,000,000 bytes. If showModal throws once that buffer is filled, the present lines keep it until a later command replaces or clears it.

A cancelled dialog shows a milder form of the same thing. The branch for Annul or a missing stack clears pImagesBuffer but leaves sources.windows filled. Nothing after the return needs that list, since the command has ended without a run. I include this case deliberately, because one rule for every end of the command is easier to rely on than a separate list for each exit.

DialogSources expresses that rule. It is created right after the shared dialog has been fetched, and its destructor clears both members. In the intensive command it lives in mnuBlending_Click and so spans the call to launchIntensiveRun as well, which is why that template no longer has to clear the source windows itself. Form_Load still gets the dialog with its sources intact, because the object is destroyed only when the command ends.

One early clear has to stay. The adjustable command empties pImagesBuffer before Form8 runs, since that run reads the full-size sources and the preview copy would only take up memory beside them. Clearing the buffer a second time at the end does no harm. In the intensive command the order is different: the run takes the stack over from the dialog, so the buffer must not be emptied before Form_Load.

I considered doing the cleanup in each launcher's own catch block. The window and the dialog reference are local to the try block there, so they would have to move outside it, and the same recovery code would be written several times. Those handlers also catch only std::exception, while destructors and a rethrowing catch (...) cover any type that passes through. Scope objects also suit the early returns these functions already have.

With the cursor and the check for a usable stack needed identically in both dialog commands, I fold them into askParameters. It sets the title, shows the dialog and returns true only when Annul is false and hasStack() is true, which is the exact negation of the present condition. The titles "Lichter & Schatten - einstellbar" and "Lichter & Schatten - intensiv" stay as they are, and so does the order of title, dialog and pointer.

A test should replace the modal show with one that throws a std::runtime_error and check that the main window no longer has the wait cursor and that the dialog's buffer and source list are empty. A cancelled dialog should leave both empty too. For the window, a Form_Load that throws should leave no loaded form of that name, and the next click should load a fresh one. Successful runs should behave as before, with the window kept and Save As enabled.

@@ -43,6 +43,57 @@
     return qobject_cast<W*>(vm::platform::FormRegistry::instance().findByName(QLatin1String(name)));
 }
 
+// Runs the load handler of a window that a launcher has just made. A window whose handler throws
+// is taken down before the launcher's error box, unless it already holds a result: openWindow
+// would find it at the next click, and a window found open is not loaded again.
+template <class W, class... Parameters>
+void loadNewWindow(const QPointer<W>& window, Parameters&... parameters) {
+    try {
+        window->Form_Load(parameters...);
+    } catch (...) {
+        if (window && !window->hasResult()) vm::platform::unloadForm(window);
+        throw;
+    }
+}
+
+// The wait pointer of the main window while a parameter dialog is up; it is given back also when
+// the dialog throws.
+class WaitPointer {
+public:
+    explicit WaitPointer(QWidget& window) : window_(window) { window_.setCursor(Qt::WaitCursor); }
+    ~WaitPointer() { window_.unsetCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    QWidget& window_;
+};
+
+// What a shared parameter dialog holds of the open images, for the length of one command: however
+// the command ends, the dialog keeps neither the packed images nor the source windows.
+class DialogSources {
+public:
+    explicit DialogSources(vm::blend::BlendPreviewDialog& parameters) : parameters_(parameters) {}
+    ~DialogSources() {
+        parameters_.pImagesBuffer.clear();
+        parameters_.sources.windows.clear();
+    }
+    DialogSources(const DialogSources&) = delete;
+    DialogSources& operator=(const DialogSources&) = delete;
+
+private:
+    vm::blend::BlendPreviewDialog& parameters_;
+};
+
+// Shows a parameter dialog modal; true when the user left it with something to blend.
+bool askParameters(QWidget& owner, vm::blend::BlendPreviewDialog& parameters, const QString& title) {
+    const WaitPointer waiting(owner);
+    parameters.setWindowTitle(title);
+    vm::platform::showModal(parameters, &owner);
+    // A dialog that showed no preview has nothing to blend.
+    return !parameters.Annul && parameters.hasStack();
+}
+
 }  // namespace
 
 // Ties each blending menu item to its launcher; Qt connections add up, so running this twice would
@@ -91,7 +142,7 @@
         const bool load = !window;
         if (load) window = new Form2;
         showBlendWindow(window);
-        if (load) window->Form_Load();
+        if (load) loadNewWindow(window);
         mnuFileSaveAs->setEnabled(true);
         // The QPointer turns null if Form_Load deleted its window, so the flag is only written to
         // a window that still exists.
@@ -130,7 +181,7 @@
     // A new window is loaded; a reused one is not loaded again and only gets back its method's
     // caption.
     if (load)
-        window->Form_Load();
+        loadNewWindow(window);
     else
         window->setWindowTitle(window->methodCaption());
     mnuFileSaveAs->setEnabled(true);
@@ -149,17 +200,11 @@
         if (!startBlendCommand(kTwoImageWarning)) return;
         using vm::platform::SharedForms;
         // Form9 is one shared instance for the program's run, so what this command leaves in it is
-        // seen by the next; both exits below clear its image buffer.
+        // seen by the next; held empties it at every exit below.
         Form9& parameters = SharedForms::get<Form9>();
-        setCursor(Qt::WaitCursor);
-        parameters.setWindowTitle(QStringLiteral("Lichter & Schatten - einstellbar"));
-        vm::platform::showModal(parameters, this);
-        unsetCursor();
-        // A dialog that showed no preview has nothing to blend.
-        if (parameters.Annul || !parameters.hasStack()) {
-            parameters.pImagesBuffer.clear();
+        const DialogSources held(parameters);
+        if (!askParameters(*this, parameters, QStringLiteral("Lichter & Schatten - einstellbar")))
             return;
-        }
         parameters.pImagesBuffer.clear();  // the run reads the full-size sources
 
         QPointer<Form8> window = openWindow<Form8>("Form8");
@@ -167,10 +212,9 @@
         if (load) window = new Form8;
         window->setWindowTitle(QStringLiteral("Lichter & Schatten - einstellbar"));
         showBlendWindow(window);
-        // Form8 receives the dialog itself; the dialog's source windows are cleared only after
-        // Form_Load has had them.
-        if (load) window->Form_Load(parameters);
-        parameters.sources.windows.clear();
+        // Form8 receives the dialog itself; the dialog's source windows are cleared only when the
+        // command ends, after Form_Load has had them.
+        if (load) loadNewWindow(window, parameters);
         mnuFileSaveAs->setEnabled(true);
         if (!window) return;
         if (window->AnnulForm8)
@@ -195,14 +239,10 @@
         }
         using vm::platform::SharedForms;
         Form10& parameters = SharedForms::get<Form10>();
-        setCursor(Qt::WaitCursor);
-        parameters.setWindowTitle(QStringLiteral("Lichter & Schatten - intensiv"));
-        vm::platform::showModal(parameters, this);
-        unsetCursor();
-        if (parameters.Annul || !parameters.hasStack()) {
-            parameters.pImagesBuffer.clear();
+        // Spans the run below too, which takes the stack over from the dialog.
+        const DialogSources held(parameters);
+        if (!askParameters(*this, parameters, QStringLiteral("Lichter & Schatten - intensiv")))
             return;
-        }
         // The dialog's methode picks the result window: "L" gives Form3, any other value Form11.
         if (parameters.methode == QLatin1String("L"))
             launchIntensiveRun<Form3>("Form3", parameters);
@@ -229,8 +269,7 @@
     }
     window = new W;
     showBlendWindow(window);
-    window->Form_Load(parameters);
-    parameters.sources.windows.clear();
+    loadNewWindow(window, parameters);
     if (!window) return;
     // Form3 and Form11 both report a cancel through AnnulForm3, so one template serves both.
     if (window->AnnulForm3) {
